The tests exercise hidden prompts of prompt_text only with a typed answer. Add coverage for an empty line, both with a default and without one, and for end of input, so that a change to hidden reading cannot silently break these cases.

The check that ends just above PromptChoiceTest expects the output "API key: \n": the label, then one line feed, with no default in brackets. That describes a successful answer, but prompt_text also promises that an empty line returns the default, or asks again when there is none, and that end of input throws AbortError. Hidden reading switches terminal echo off and writes its own line feed, so it probably takes a partly separate path. Checks on visible prompts therefore say little about it.

The behaviour already exists, so what is needed is coverage and not a change to prompt_text. I prefer a separate test for the empty lines, because a failure then points at hidden empty input by name. The end-of-input case belongs beside the AbortError checks for prompt_choice and confirm, since it pins down the same rule.

With the input "\n" and the default "old-key", the hidden prompt should return "old-key" while the output stays "API key: \n". The user accepts a default that the prompt does not mention, which makes this the easiest case to break unnoticed. With "\ns3cr3t-value\n" and no default, the first line is empty, so the question is asked twice and the result is "s3cr3t-value". The output should be "API key: \nAPI key: \n", because each read is followed by its own line feed. Comparing the exact text also catches a missing line feed on the retry.

For an empty stream, the test should expect AbortError even though "old-key" is available, because end of input is not an empty answer. I give this case its own output stream, since out is shared by the neighbouring checks. There I only require that "old-key" is absent: whether a line feed is written before the throw is not promised, so fixing the full text would tie the test to an incidental detail.

@@ -45,6 +45,20 @@
   // A hidden prompt writes the label and then a single line feed after reading; the default is
   // left out of the prompt, and the typed answer never reaches the output.
   EXPECT_EQ(out.str(), "API key: \n");
+}
+
+TEST(PromptTextTest, HiddenInputTakesDefaultOrAsksAgainOnEmptyLine) {
+  // An empty line gives the default even though the prompt does not mention it.
+  std::istringstream empty("\n");
+  std::ostringstream out;
+  EXPECT_EQ(prompt_text("API key", "old-key", true, empty, out), "old-key");
+  EXPECT_EQ(out.str(), "API key: \n");
+
+  // Without a default the label is printed again, and each read is followed by its own line feed.
+  std::istringstream retry("\ns3cr3t-value\n");
+  std::ostringstream out2;
+  EXPECT_EQ(prompt_text("API key", std::nullopt, true, retry, out2), "s3cr3t-value");
+  EXPECT_EQ(out2.str(), "API key: \nAPI key: \n");
 }
 
 TEST(PromptChoiceTest, ReasksOnBadAnswerAndTakesDefault) {
@@ -103,6 +117,12 @@
   std::istringstream none3("");
   EXPECT_THROW(confirm("Go?", true, none3, out), AbortError);
 
+  // A hidden prompt aborts on end of input too, and its default stays out of the output.
+  std::istringstream none4("");
+  std::ostringstream hidden_out;
+  EXPECT_THROW(prompt_text("API key", "old-key", true, none4, hidden_out), AbortError);
+  EXPECT_EQ(hidden_out.str().find("old-key"), std::string::npos);
+
   // confirm_or_abort throws AbortError on "n" and returns normally on "y".
   std::istringstream no("n\n");
   EXPECT_THROW(confirm_or_abort("Deploy to production?", false, no, out), AbortError);
